In bench/photos/main.cpp, `run` mixes the timing of the raw photo answers (fetch, parse, decode, group) with driving the window and printing the report. It carries a long list of loose timing variables and clears buffers by hand before the window opens. The page size of 200 is also written out separately in the request, the offset stride and the report, so changing it in one place can leave the printed figures wrong without any error. Separate the answer timing from the rest of `run` and state the page size once. The printed report must keep its present wording and meaning.

The part of `run` that times the answers is a self-contained measurement in the middle of a longer function. It fetches every page with `fetchRaw`, then parses, decodes and groups each page under a timer, and finally groups all entries once more in a single call. None of this needs a window. Its only inputs are `api` and `count`, and its only outputs are a few numbers that the report prints much later.

Because it sits inline, its variables have the scope of the whole function. `parseMs`, `decodeMs`, `groupMs`, `groupAllMs`, `groupCount` and `rowCount` are all declared far from where they are printed. The two large holders, `pages` and `grouped`, would stay alive too, which is why the block ends by clearing both. The comment there gives the reason: these buffers must not count toward the memory read at the top. That is a real requirement, but at present it depends on somebody remembering two `clear()` calls.

The second weakness is the number 200. `fetchRaw` sends it as the `limit`, the fetch loop steps `offset` by it, the grouping line of the report has it in its text, and the parse line computes the number of answers as `count / 200 + (count % 200 ? 1 : 0)`. A comment in `fetchRaw` says that the limit matches the stride in `run`, but only the comment connects the two.

The copies fail in different ways. Suppose someone lowers only the `limit` to 100 and runs with 10,000 photos. The loop still asks at offsets 0, 200 and so on up to 9800, so 50 requests bring at most 5,000 entries, and the `itemCount()` check stops the run with "the pages lost photos". That mistake is loud. If the limit and the stride both become 100, the check passes, since 100 requests bring all 10,000 entries. The report, however, still speaks of pages of 200 and of the same 50 answers. That mistake is silent, and it puts a wrong figure beside a timing that people compare.

I therefore want one constant, `kPageSize`, used by the request, the stride and the report text. 200 is the right value to keep, because `PhotosPage` documents that it pages the timeline 200 at a time, and the benchmark is meaningful only if its answers have the size the real page handles. For the number of answers I prefer to drop the formula and report how many pages were actually fetched, because a size taken from the vector cannot disagree with the loop that filled it.

Two inputs show that this prints the same number. With 10,000 photos, the present formula gives 50 + 0 = 50, and the loop pushes one page for each offset from 0 to 9800, which is also 50. With 450 photos, the formula gives 2 + 1 = 3, and the loop pushes pages at offsets 0, 200 and 400, so the vector's size is 3. The two agree for any positive `count`, because both are the count divided by the page size and rounded up.

For the block itself I move the measurement into a function, `measureAnswers`, that returns a small struct, `AnswerCosts`. The function could take the already fetched pages as a parameter, but then `run` would still own the byte arrays and would still have to clear them. If it fetches the pages itself, both the answers and the grouped rows are locals that are destroyed on return. The memory requirement is then met by scope, and the two `clear()` calls can go. The reason stays in the comment on the function, so that nobody later returns the pages for convenience.

One object changes its lifetime slightly. The `groups` list from `groupsOf` currently lives until the end of `run`, because only `grouped` and `pages` are cleared. In the new function it goes away with everything else. It holds one entry for each month heading, about 30 in a default run, so I do not expect the memory figures to show it, and dropping it matches what the clearing was meant to do.

Inside the loop, each of the three stages repeats the same steps: read `nsecsElapsed()`, divide by 1e6, add the result to a total and, except after the last stage, restart the timer. A helper, `lapMs`, can return the elapsed milliseconds and start the clock again. I considered a template that takes each stage as a lambda, but `doc` has to outlive the parse stage and `append` returns nothing, so the template would need more machinery than the repetition it removes. With `lapMs` the three stages remain ordinary statements in their present order.

The details of the clock matter, since this is a benchmark. `lapMs` must read the time before it restarts, as the present lines do. The restart after the grouping stage must not leak into the next page: `doc` and `result` are destroyed at the end of each iteration, and that cost belongs to no stage today. I therefore keep an explicit `clock.start()` at the top of the loop body, which discards whatever has passed since the last lap. The same call before `groupsOf` keeps the item count check out of `groupAllMs`.

The separation between network and parsing must also survive. All pages are fetched before the first timer starts, and merging the two loops would save the vector but would mix event-loop work with the timed stages. I keep the two loops and the comment that explains them. The 60,000 ms limit for each fetch stays, and so does the width of 7 columns given to `grouped`.

Failures behave as before. `testsupport::run` rethrows what the coroutine throws, so a bad status from `fetchRaw` passes through `measureAnswers` into `run` just as it now leaves the inline block. The "the pages lost photos" check moves along with its message. It still runs after the loop and before the grouping in one call, so a lost page is reported before any figure is printed.

In the report, the grouping line needs one more placeholder for the page size, so the numbers after it move up by one: the append time becomes `%3`, the time for all at once `%4`, the groups `%5` and the rows `%6`. The order of the `.arg` calls has to follow exactly, because each call fills the lowest remaining placeholder. With `kPageSize` at 200 the line reads "in pages of 200" as it does now. The parse line keeps its text and only takes its three values from the struct.

There is no separate test to write for a benchmark's own figures, but a short check is worthwhile. A run with 450 photos should say "pages of 200" and "the same 3 answers", and a run with 400 should say 2 answers, which covers both the partial last page and the exact multiple. The timings themselves vary from run to run, so I would compare the wording, the groups and the rows with the present program, and treat the milliseconds only as a sanity check.

@@ -52,6 +52,9 @@
 using namespace benchutil;
 
 namespace {
+
+// Photos asked for in one request: as many as PhotosPage asks for at a time.
+constexpr int kPageSize = 200;
 
 // One real JPEG per month, hard-linked for that month's other photos: they share the month's
 // time, the server makes real thumbnails, and 10,000 photos take little disk.
@@ -103,14 +106,15 @@
     if (made != count) fail(QStringLiteral("made %1 photos").arg(made));
 }
 
-// Returns one page of up to 200 answers as raw bytes, left undecoded so the caller can time the
-// JSON parse and the decoding separately.
+// Returns one page of up to kPageSize photos as raw bytes, left undecoded so the caller can time
+// the JSON parse and the decoding separately.
 QCoro::Task<QByteArray> fetchRaw(std::shared_ptr<ApiClient> api, qint64 offset) {
     HttpRequest request;
-    // The limit of 200 matches the offset stride in run, so the pages neither overlap nor leave
-    // gaps.
+    // The limit is also the offset stride in measureAnswers, so the pages neither overlap nor
+    // leave gaps.
     request.url = api->uri(QStringLiteral("/api/v1/files/photos"),
-                           {{QStringLiteral("offset"), offset}, {QStringLiteral("limit"), 200}});
+                           {{QStringLiteral("offset"), offset},
+                            {QStringLiteral("limit"), kPageSize}});
     request.headers = api->authHeaders();
     HttpResponse response = co_await api->httpClient()->send(std::move(request));
     if (response.status != 200) fail(QStringLiteral("photos answered %1").arg(response.status));
@@ -326,6 +330,56 @@
     qint64 growthKiB = 0;    // resident memory at the end over the top
 };
 
+// What the answers cost without a window; the times are sums over all pages.
+struct AnswerCosts {
+    size_t answers = 0;    // pages fetched
+    double parseMs = 0;    // the bare QJsonDocument parse
+    double decodeMs = 0;   // PhotosResult::fromJson after it
+    double groupMs = 0;    // PhotoRowList::append, page by page
+    double groupAllMs = 0; // PhotoRowList::groupsOf, all entries in one call
+    qsizetype groups = 0;
+    qsizetype rows = 0;
+};
+
+// The milliseconds since the clock was last started; starts it again for the next stage.
+double lapMs(QElapsedTimer &clock) {
+    const double ms = clock.nsecsElapsed() / 1e6;
+    clock.restart();
+    return ms;
+}
+
+// The answers' stages apart: the bare parse next to the grouping of the same entries. The answers
+// and rows are freed on return, so they do not count toward the memory read with the window open.
+AnswerCosts measureAnswers(const std::shared_ptr<ApiClient> &api, int count) {
+    AnswerCosts costs;
+    // All pages are fetched before timing starts, so network time is left out of the parse, decode
+    // and grouping figures; 10,000 photos take 50 requests.
+    std::vector<QByteArray> pages;
+    for (qint64 offset = 0; offset < count; offset += kPageSize)
+        pages.push_back(testsupport::run(fetchRaw(api, offset), 60000));
+    costs.answers = pages.size();
+    PhotoRowList grouped;
+    grouped.setColumns(7);
+    QElapsedTimer clock;
+    for (const QByteArray &bytes : pages) {
+        clock.start();
+        const QJsonDocument doc = QJsonDocument::fromJson(bytes);
+        costs.parseMs += lapMs(clock);
+        const PhotosResult result = PhotosResult::fromJson(doc.object());
+        costs.decodeMs += lapMs(clock);
+        grouped.append(result.entries);
+        costs.groupMs += lapMs(clock);
+    }
+    if (grouped.itemCount() != count) fail(QStringLiteral("the pages lost photos"));
+    clock.start();
+    // Grouping all items in one call, to compare with the page-by-page appends above.
+    const QList<MonthGroup> groups = PhotoRowList::groupsOf(grouped.items());
+    costs.groupAllMs = lapMs(clock);
+    costs.groups = groups.size();
+    costs.rows = grouped.rowCount();
+    return costs;
+}
+
 // Every call builds a new server, photo tree and window, so no run sees another run's caches.
 Outcome run(int count, int months, bool thumbs) {
     testsupport::SignedIn server;
@@ -338,43 +392,7 @@
     makePhotos(server.driveRoot(), count, months, thumbs);
     const double makeMs = made.elapsed();
 
-    // The answers' stages apart: the bare parse next to the grouping of the same entries.
-    std::vector<QByteArray> pages;
-    // All pages are fetched before timing starts, so network time is left out of the parse, decode
-    // and grouping figures; 10,000 photos take 50 requests.
-    for (qint64 offset = 0; offset < count; offset += 200)
-        pages.push_back(testsupport::run(fetchRaw(api, offset), 60000));
-    double parseMs = 0;
-    double decodeMs = 0;
-    double groupMs = 0;
-    PhotoRowList grouped;
-    grouped.setColumns(7);
-    // Each page is timed in three stages (parse, decode, incremental append), and each stage's
-    // times are summed over all pages.
-    for (const QByteArray &bytes : pages) {
-        QElapsedTimer t;
-        t.start();
-        const QJsonDocument doc = QJsonDocument::fromJson(bytes);
-        parseMs += t.nsecsElapsed() / 1e6;
-        t.restart();
-        const PhotosResult result = PhotosResult::fromJson(doc.object());
-        decodeMs += t.nsecsElapsed() / 1e6;
-        t.restart();
-        grouped.append(result.entries);
-        groupMs += t.nsecsElapsed() / 1e6;
-    }
-    if (grouped.itemCount() != count) fail(QStringLiteral("the pages lost photos"));
-    QElapsedTimer whole;
-    whole.start();
-    // Grouping all items in one call, to compare with the page-by-page appends above.
-    const QList<MonthGroup> groups = PhotoRowList::groupsOf(grouped.items());
-    const double groupAllMs = whole.nsecsElapsed() / 1e6;
-    const qsizetype groupCount = groups.size();
-    const qsizetype rowCount = grouped.rowCount();
-    // Freed before the window opens so that these buffers do not count toward the memory read at
-    // the top.
-    grouped.clear();
-    pages.clear();
+    const AnswerCosts costs = measureAnswers(api, count);
 
     auto qml = std::make_unique<testsupport::QmlHarness>();
     Bench bench(qml.get(), {1000, 700});
@@ -422,18 +440,19 @@
             .arg(makeMs / 1000, 0, 'f', 1)
             .arg(loadAverage())
             .arg(thumbs ? QString() : QStringLiteral(" (no thumbnails)")));
-    say(QStringLiteral("  grouping %1 entries in pages of 200 (PhotoRowList::append) %2 ms; "
-                       "all at once %3 ms; %4 groups, %5 rows")
+    say(QStringLiteral("  grouping %1 entries in pages of %2 (PhotoRowList::append) %3 ms; "
+                       "all at once %4 ms; %5 groups, %6 rows")
             .arg(count)
-            .arg(groupMs, 0, 'f', 1)
-            .arg(groupAllMs, 0, 'f', 1)
-            .arg(groupCount)
-            .arg(rowCount));
+            .arg(kPageSize)
+            .arg(costs.groupMs, 0, 'f', 1)
+            .arg(costs.groupAllMs, 0, 'f', 1)
+            .arg(costs.groups)
+            .arg(costs.rows));
     say(QStringLiteral("  (r) QJsonDocument::fromJson of the same %1 answers            %2 ms; "
                        "PhotosResult::fromJson after it %3 ms")
-            .arg(count / 200 + (count % 200 ? 1 : 0))
-            .arg(parseMs, 0, 'f', 1)
-            .arg(decodeMs, 0, 'f', 1));
+            .arg(costs.answers)
+            .arg(costs.parseMs, 0, 'f', 1)
+            .arg(costs.decodeMs, 0, 'f', 1));
     say(QStringLiteral("  scroll down: %1 screens in %2 s, pages asked at offsets %3")
             .arg(down.steps)
             .arg(down.seconds, 0, 'f', 1)
